When a copy of the program on this machine dies while holding the data file's lock, and its parent process has not yet collected its exit status, the lock is still treated as held. Nothing will ever release it, so other copies wait out their patience and fail as busy for as long as the dead process stays uncollected. A holder that has ended in this way should count as gone, so that its lock is taken over at once like that of any other ended process. A holder that still has running threads must keep its lock.

For a holder on this machine, `judge` decides in two steps. It first calls `kill` with signal 0 and returns `Verdict::left_behind` only when that fails with `ESRCH`. It then compares the start time from `process_start` with the one in the lock file, and a difference also means left behind. In every other case the verdict is `Verdict::held`, and the comment above says the lock is held for as long as the process runs, however long that is.

The flaw is that neither step asks whether the process still runs. On Linux, a process that has ended stays in the process table as a zombie until its parent waits for it. During that time its number is still taken, so `kill` with signal 0 succeeds. Its `/proc` entry is still there too, with its original start time, so the comparison finds no difference. A dead holder therefore passes both checks.

The age limit does not help here, because this branch returns before `age` is computed. That is right for a live process, but a zombie can last as long as its parent does, for instance under a launcher that never waits for its children or in a container whose first process does not reap. All that time each change waits out its patience, 3000 milliseconds by default, and then fails at `Step::busy`. This also contradicts the promise made for `DataFileLock`, that a local holder's lock is taken over once the holder has ended.

The information needed is already in the line that `process_start` reads. It parses fields 3 to 22 of `/proc/<pid>/stat` and keeps only the last. Field 3 is the process state, and it is `Z` for a zombie. I would therefore have the same read return the state along with the start time, in a small struct, instead of opening the file a second time. A single read also means that the state and the start time describe the same process.

The state alone is not safe enough. When the first thread of a multithreaded process exits while other threads continue, the process's `stat` also shows `Z`, although the process is alive and may be in the middle of a save. Taking its lock would break the rule that a running holder never loses it. Field 20, the thread count, separates the two cases: a process that has ended completely counts at most its first thread, while one that goes on counts more. So I treat a holder as ended only when the state is `Z` or `X` and the thread count is 0 or 1.

I considered applying the age limit to local holders as well, but that would take the lock from a live copy that is merely suspended or slow, which this branch exists to prevent. Calling `waitpid` from here is no alternative either, since the holder is normally not a child of the process that is asking. Reading the state needs no such relationship and changes nothing for the holder.

Take a lock that names process 4242 with start 918273, where the `stat` line now has state `Z`, thread count 1 and start 918273. Under the present lines `kill` returns 0, the two start times match, and the verdict is `Verdict::held` on every look. With the state considered, the holder counts as ended and the verdict is `Verdict::left_behind`. If the same line has a thread count of 3, the process still has running threads, and the verdict stays `Verdict::held`.

The cautious defaults have to survive. If the `stat` line cannot be read, or has fewer fields than expected, the parser returns empty values, as it returns an empty string today. An empty state is neither `Z` nor `X`, so such a holder is not declared dead, and an empty start time still skips the start comparison. A process that is still shutting down its other threads counts more than one for a moment and is held until a later look, which errs on the safe side.

Taking over a zombie's lock is safe for the data file, because a process that has ended completely can issue no further writes or renames. The constructor also uses the start time, to describe this process in its own lock file. It has to take that value from the new result, and the text it writes must remain the same, since other copies of the program compare it.

A test can fork a child that takes the lock and leaves through `_exit`, so that no destructor releases it, and can hold off `waitpid` until the parent has built its own `DataFileLock`. That construction should succeed well within its patience. A second test should have a child whose first thread calls `pthread_exit` while another thread stays alive, and check that the parent still fails at `Step::busy`. The existing cases, a collected process and a number reused with another start time, should still end in a takeover.

@@ -78,9 +78,24 @@
     return n > 0 ? std::string(link, static_cast<std::size_t>(n)) : std::string();
 }
 
-// When the process `pid` started, in clock ticks since boot; empty when it cannot be read. Tells
-// a holder from a later process that was given its number.
-std::string process_start(const std::string& pid)
+// What the system tells of a process, as it writes it; all empty when it cannot be read.
+struct ProcessStatus {
+    std::string state;    // one letter: "Z" for a process that ended and was not yet waited for
+    std::string threads;  // how many threads it has, the first one counted even once it ended
+    // When it started, in clock ticks since boot. Tells a holder from a later process that was
+    // given its number.
+    std::string start;
+
+    // Whether it has ended, though its number is still taken. A process whose first thread ended
+    // before the others has the state "Z" too, but it runs on: its thread count tells.
+    bool ended() const
+    {
+        return (state == "Z" || state == "X") && (threads == "0" || threads == "1");
+    }
+};
+
+// The status of the process `pid` (a number, or "self").
+ProcessStatus process_status(const std::string& pid)
 {
     const std::string stat = first_line(("/proc/" + pid + "/stat").c_str());
     const std::string::size_type name_end = stat.rfind(')');
@@ -88,12 +103,20 @@
         return {};
     std::istringstream fields(stat.substr(name_end + 1));
     std::string field;
-    // Fields 3 to 22; the 22nd is the start time.
+    ProcessStatus status;
+    // Fields 3 to 22: the 3rd is the state, the 20th the number of threads, the 22nd the start
+    // time.
     for (int i = 3; i <= 22; ++i) {
         if (!(fields >> field))
             return {};
-    }
-    return field;
+        if (i == 3)
+            status.state = field;
+        else if (i == 20)
+            status.threads = field;
+        else if (i == 22)
+            status.start = field;
+    }
+    return status;
 }
 
 // What is at the lock file's name, as the filesystem has it now (not as a mount cached it).
@@ -162,8 +185,13 @@
         // A process on this machine: held for as long as it runs, however long that is.
         if (::kill(static_cast<pid_t>(holder->pid), 0) != 0 && errno == ESRCH)
             return Verdict::left_behind;
-        const std::string start = process_start(std::to_string(holder->pid));
-        if (!holder->start.empty() && !start.empty() && start != holder->start)
+        // A process that ended keeps its number, and its start, until its parent waits for it:
+        // kill finds it all the same, but it will never let go of the lock.
+        const ProcessStatus status = process_status(std::to_string(holder->pid));
+        if (status.ended())
+            return Verdict::left_behind;
+        // The number now belongs to a later process.
+        if (!holder->start.empty() && !status.start.empty() && status.start != holder->start)
             return Verdict::left_behind;
         return Verdict::held;
     }
@@ -325,7 +353,8 @@
         fail_to_make(location_.directory, candidate.error());
     }
     const std::string content =
-        lock_file_content({host_name(), static_cast<long>(::getpid()), boot_id(), pid_namespace(), process_start("self")},
+        lock_file_content({host_name(), static_cast<long>(::getpid()), boot_id(), pid_namespace(),
+                           process_status("self").start},
                           candidate.suffix());
     // Readable by everyone who shares the folder, so that they can tell who holds it.
     ::fchmod(candidate.fd(), 0644);
